The read and write file commands mix three concerns inside nested lambdas: decoding the call's arguments, touching the file, and turning the result into an answer. The two read commands each spell out the same value-or-error conversion, while the two writes already share theirs. The byte conversions for `content` and `bytes` are buried in the handlers. Rework these four commands so that each handler body reads as a single step, with one place that decides how a read is answered. Command names, argument checks, results and error texts must stay as they are.

The four commands that really touch files are `read_file_text`, `write_file_text`, `read_file_bytes` and `write_file_bytes`. They all call `on_granted_path` with a lambda that receives the checked path. That outer shape is sound, and what bothers me is what sits inside it. The write handlers decode an argument, write the file and translate the outcome within two levels of lambda. The line that matters, the call to `write_file_atomically`, comes last, after several lines of conversion.

The two halves of the file are also uneven. Writes have `from_write_error`, which turns an optional error into a failure or a null success. Reads have no counterpart, so `read_file_text` and `read_file_bytes` each carry their own conditional that tests the `Result`, wraps the value on success and passes on the error text on failure. The two copies agree today, but nothing keeps them in agreement, and another read command would need a third copy.

I therefore want a read counterpart to `from_write_error`. It takes any `Result<T>` by value, answers `CommandOutcome::success` with the value converted to `Json`, or answers `CommandOutcome::failure` with the error. A template suits this because the two reads yield `std::string` and `std::vector<std::uint8_t>`, and `Json` accepts both. Taking the parameter by value means the function owns the result and can move the value out of it, as the text read already does. For bytes the move saves nothing, since the vector becomes a JSON array element by element either way.

The decoding half becomes two small functions that take the call's arguments and a key. `text_argument` returns a `std::span<const std::uint8_t>` over the string held in the JSON, using the same `get_ref` and `reinterpret_cast` as the present handler. `bytes_argument` returns a vector built by the same loop, with the same `reserve` and the same narrowing from `unsigned`. With those in place, each write handler is a single return statement that nests decoding, writing and answering.

The span needs some care, because it does not own its bytes. It points into the JSON string inside `args`, so it is valid only while `args` is alive and unchanged. Here it is used within the same full expression that creates it, and the handler is registered with `add_sync`, so `args` outlives the call. I state that lifetime in the comment above the function, since a later asynchronous handler could get it wrong. `bytes_argument` returns a temporary vector, which also lives until the end of the full expression, so the write finishes before the vector is destroyed.

`write_file_atomically` has two overloads, one taking a span of bytes and one taking a span of such spans. A `std::span<const std::uint8_t>` matches the first exactly. A temporary `std::vector<std::uint8_t>` converts to it as well, because `std::span` accepts an rvalue range when its element type is const. Neither argument can become a span of spans, so overload resolution stays unambiguous.

I did consider going further and having a helper register the whole command, including its `filePath` spec and the path check. That would shorten the registrations, but it would hide the argument specs, which are useful to see next to the command name. It would also replace `on_granted_path`, which already does its job well. Leaving that function and the registration lines alone keeps the rework to the bodies, where the repetition is.

A concrete write shows that behaviour holds. For `write_file_text` with `content` set to "Hi", the present lines build a span of two bytes, 72 and 105, and pass it to `write_file_atomically`; a null error then becomes a null success. The new lines build the same two-byte span in `text_argument` and pass it to the same call. For `write_file_bytes` with `bytes` set to `[72, 105]`, both forms build a two-element vector with those values. An empty `content` or an empty array gives zero bytes in both forms, and the write is still attempted.

Reads work out the same way. If `read_file_bytes` finds a file holding the bytes 0 and 255, the present lines answer the JSON array `[0,255]`, and so does the shared conversion, because it builds `Json` from the same vector type. If the file is missing, the `Result` carries the system's text, such as "No such file or directory (os error 2)", and both forms pass that text to `CommandOutcome::failure` unchanged. A refused path never gets as far as these helpers, since `on_granted_path` answers it first.

The new functions name `std::span`, `std::vector`, `std::uint8_t` and `std::move` in their own right, so I include the standard headers for them directly instead of relying on `file_access.h` to bring them in. The comment at the top of the file explains how writes are answered but says nothing about reads, so it gains a clause saying that reads answer the value or the error text of their `Result`. The remark about viewing the content without a copy moves to `text_argument`, where it now applies.

Since no answer changes, the existing tests should keep passing without adjustment. The cases worth pinning down are a text round trip with a multi-byte character, a byte round trip that includes 0 and 255, empty content for both writes, and a read of a missing file inside a granted folder that must return the system's error text. I still have to check which of these `host_commands_test.cpp` covers. Together they exercise both decoding functions and both branches of the shared read answer.

@@ -3,7 +3,8 @@
  * on_granted_path, which checks the call's filePath against the path grants and hands only the
  * resolved path to the read or write; a refusal answers the check's error and touches nothing.
  * Writes go through write_file_atomically, whose optional error becomes a failure and whose
- * absence becomes a null success. Other groups are registered by their own functions from the
+ * absence becomes a null success; reads answer the value or the error text of their Result.
+ * Other groups are registered by their own functions from the
  * shared HostState, so the table's handlers hold references into that state and the grants.
  */
 #include "main/host_commands.h"
@@ -14,9 +15,21 @@
 #include "main/file_access.h"
 #include "main/hardware_info.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qel::host {
 
 namespace {
+
+// Answers a finished read: its value as JSON, or the text of what went wrong.
+template <class T> CommandOutcome from_read_result(Result<T> result) {
+    return result ? CommandOutcome::success(Json(std::move(result.value())))
+                  : CommandOutcome::failure(result.error());
+}
 
 CommandOutcome from_write_error(const std::optional<std::string>& error) {
     // An empty optional means the write succeeded, answered as null.
@@ -32,43 +45,48 @@
     return path ? act(path.value()) : CommandOutcome::failure(path.error());
 }
 
+// The bytes of the string argument `key`, viewed in place without copying the
+// string, so the span is valid only while `args` is.
+std::span<const std::uint8_t> text_argument(const Json& args, const std::string& key) {
+    const std::string& text = args.at(key).get_ref<const std::string&>();
+    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The byte array argument `key`: each item is read as unsigned and narrowed to
+// one byte.
+std::vector<std::uint8_t> bytes_argument(const Json& args, const std::string& key) {
+    const Json& array = args.at(key);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(array.size());
+    for (const Json& item : array)
+        bytes.push_back(static_cast<std::uint8_t>(item.get<unsigned>()));
+    return bytes;
+}
+
 // The handlers capture the grants by reference, so the grants must outlive the table.
 void register_file_commands(CommandTable& table, const PathGrants& grants) {
     table.add_sync("read_file_text", {{"filePath", ArgKind::String}}, [&grants](const Json& args) {
         return on_granted_path(grants, args, [](const std::string& path) {
-            auto text = read_file_text(path);
-            return text ? CommandOutcome::success(std::move(text.value()))
-                        : CommandOutcome::failure(text.error());
+            return from_read_result(read_file_text(path));
         });
     });
     table.add_sync("write_file_text", {{"filePath", ArgKind::String}, {"content", ArgKind::String}},
                    [&grants](const Json& args) {
-                       // Captures args by reference to read "content", which is viewed as bytes
-                       // without copying the string.
                        return on_granted_path(grants, args, [&](const std::string& path) {
-                           const std::string& content = args.at("content").get_ref<const std::string&>();
-                           auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(content.data()),
-                                                  content.size());
-                           return from_write_error(write_file_atomically(path, bytes));
+                           return from_write_error(
+                               write_file_atomically(path, text_argument(args, "content")));
                        });
                    });
     table.add_sync("read_file_bytes", {{"filePath", ArgKind::String}}, [&grants](const Json& args) {
         return on_granted_path(grants, args, [](const std::string& path) {
-            auto bytes = read_file_bytes(path);
-            return bytes ? CommandOutcome::success(Json(bytes.value()))
-                         : CommandOutcome::failure(bytes.error());
+            return from_read_result(read_file_bytes(path));
         });
     });
     table.add_sync("write_file_bytes", {{"filePath", ArgKind::String}, {"bytes", ArgKind::Bytes}},
                    [&grants](const Json& args) {
                        return on_granted_path(grants, args, [&](const std::string& path) {
-                           const Json& array = args.at("bytes");
-                           std::vector<std::uint8_t> bytes;
-                           bytes.reserve(array.size());
-                           // Each array item is read as unsigned and narrowed to one byte.
-                           for (const Json& item : array)
-                               bytes.push_back(static_cast<std::uint8_t>(item.get<unsigned>()));
-                           return from_write_error(write_file_atomically(path, bytes));
+                           return from_write_error(
+                               write_file_atomically(path, bytes_argument(args, "bytes")));
                        });
                    });
     // Always fails, whatever the path, and does no grant check.
